The offset benchmark compares our offsetter with Clipper on speed alone. Its closing table gives one time ratio per case, so a run in which one side returns a wrong or even empty region still looks like a clean win. The point counts do not settle it, because two correct outlines can have different numbers of points.

Please make the benchmark also report the area of each result in square millimetres, and show in the closing table how far our area is from Clipper's, in percent. Measuring the area must not count towards the reported times.

Both benchmark functions build a result called `out`, add up its points and pass that sum to `DoNotOptimize`. The sum ends up in the `points` counter. The closing table in `main` then prints a name and `time / found->second` for each case. The table therefore says nothing about what was computed, and a low ratio is only worth something if both sides produced roughly the same region.

The call `OffsetBorder(in, out, d, &o)` makes this concrete, because its return value is ignored. The offsetter returns false and leaves the output untouched when it refuses an input. In that case `out` stays empty and the iteration is very short. If such a case took 0.01 ms against 1 ms for Clipper, the present table would print 0.01, which reads as a hundredfold speedup. The only hint would be a zero in the `points` counter further up in the console output.

Comparing point counts in the table would be the cheapest idea, but it is a poor check. The two libraries may split an arc into different numbers of chords and may drop nearly collinear points differently, so the counts can differ while the regions agree. Area does not depend on how many points describe the same outline. It also reacts to the faults that matter here: a lost hole, a missing outline or an offset in the wrong direction. It cannot prove that two regions are equal, but as a sanity figure beside a time ratio it is enough.

For our side I sum the cross products of consecutive points over every ring of the `Border`. Outer contours run clockwise in our regions and holes the other way, so holes subtract themselves from the sum. Clipper gets the rings in reverse order and probably returns outer rings with the opposite turning sense to ours, so I take the absolute value of each total rather than rely on a sign. It has to be the absolute value of the total, not of each ring, because otherwise holes would be added. For Clipper's result its own `ClipperLib::Area` per path is sufficient.

The sum for our border is kept in `int64_t`. The layer has a radius of about 500000 units, so one cross product stays below roughly 10^12, and even 10^5 of them come nowhere near the 64-bit limit. Each product is widened before the multiplication, since the coordinates themselves are 32-bit. The result is divided by 10^8, because a millimetre has 10000 internal units, and the counter is named `area_mm2` so that the unit is plain in the console output.

The area must not distort the times. `out` lives inside the loop body, so measuring after the loop would need either a second offset run or a longer lifetime for `out`. A second run would be costly for the slow Clipper cases, and a longer lifetime would change which iteration pays for freeing the result. I therefore call `PauseTiming`, set the counter and call `ResumeTiming` before the body ends. The destruction of `out` stays in the measured time as it is now, and so does the walk that counts points. The pause itself has a small cost, but both sides pay it and these cases are reported in milliseconds.

The closing table needs the counters after the run, while `bench::RatioReporter` keeps only the CPU times by name. Other benchmark programs probably use that class too, so I derive a small `AreaReporter` here instead of widening the shared one. It uses the same rule for aggregates as its base, keeping medians and skipping the other aggregates, so each entry in `areas` has the same key as the matching entry in `times`. It then passes the runs on to the base, which keeps the console output and the times working.

In the table, our area is divided by Clipper's and the deviation is printed with a sign, so that too much material and too little can be told apart. With 7001.4 mm² on our side and 7000 mm² from Clipper, a row that shows only its ratio today also shows +0.020%. In the refused case above, the row still shows 0.01 but now has -100.000% next to it, which cannot be mistaken for a win.

One edge case is a Clipper result without area, where the division has no meaning. The row then prints n/a instead of an infinite or undefined percentage. A case that has no Clipper counterpart, for instance because a filter excluded it, still gets no row at all. I set no pass or fail threshold, because arcs are only approximated within a tolerance and I have no grounds for choosing a limit.

As this is a benchmark program, I would check it by running it rather than by adding a unit test. Each row should end in a small percentage, and both functions should list `area_mm2` beside `points`. Temporarily removing the `OffsetBorder` call should turn our rows into -100.000%. Anyone who reads the table with a script has to expect the extra column after the ratio and the changed heading.

@@ -2,7 +2,9 @@
 // borders: a toothed outline with round holes, 10^3, 10^4 and 10^5 vertices,
 // grown and shrunk by 0.1 mm and 2 mm (0.1 mm only at 10^5) with arc and miter
 // joins. Our union
-// runs on Boolean2D, as in a job. Prints the time ratio ours / Clipper.
+// runs on Boolean2D, as in a job. Prints the time ratio ours / Clipper and, as
+// a check that both computed the same region, how far the areas of the results
+// lie apart.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,46 @@
   return it->second;
 }
 
+// Square internal units per square millimetre (10000 units per mm).
+constexpr double kUnits2PerMm2 = 1e8;
+
+// Area of a result in mm^2. Holes turn against the outlines and so subtract
+// themselves; the absolute value is taken of the sum because the outlines of
+// the two libraries turn in opposite senses.
+double AreaMm2(const Border& border) {
+  int64_t twice = 0;
+  for (const BorderContour* c = border.FirstContour; c; c = c->Next) {
+    const BorderPoint* p = c->FirstPoint;
+    if (!p) continue;
+    do {
+      twice += int64_t(p->X) * p->Next->Y - int64_t(p->Next->X) * p->Y;
+      p = p->Next;
+    } while (p != c->FirstPoint);
+  }
+  return std::fabs(double(twice)) / 2 / kUnits2PerMm2;
+}
+
+double AreaMm2(const ClipperLib::Paths& paths) {
+  double area = 0;
+  for (const ClipperLib::Path& p : paths) area += ClipperLib::Area(p);
+  return std::fabs(area) / kUnits2PerMm2;
+}
+
+// Keeps the area counter of every run as well, under the same names as the
+// times.
+class AreaReporter : public bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      const auto area = r.counters.find("area_mm2");
+      if (area != r.counters.end()) areas[r.benchmark_name()] = area->second.value;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+  std::map<std::string, double> areas;
+};
+
 void Ours(benchmark::State& state, int vertices, int32_t d, bool arc) {
   Border in;
   for (const Ring& r : Data(vertices)) {
@@ -64,6 +106,9 @@
     OffsetBorder(in, out, d, &o);
     points = 0;
     for (const BorderContour* c = out.FirstContour; c; c = c->Next) points += c->PointCount;
+    state.PauseTiming();  // the area is a check, not part of the work
+    state.counters["area_mm2"] = AreaMm2(out);
+    state.ResumeTiming();
     benchmark::DoNotOptimize(points);
   }
   state.counters["points"] = double(points);
@@ -84,6 +129,9 @@
     co.Execute(out, -double(d));  // our positive distance shrinks material
     points = 0;
     for (const ClipperLib::Path& p : out) points += p.size();
+    state.PauseTiming();
+    state.counters["area_mm2"] = AreaMm2(out);
+    state.ResumeTiming();
     benchmark::DoNotOptimize(points);
   }
   state.counters["points"] = double(points);
@@ -106,17 +154,23 @@
     }
   }
   benchmark::Initialize(&argc, argv);
-  bench::RatioReporter reporter;
+  AreaReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nCPU time ratio ours / Clipper (below 1: ours is faster)\n");
+  std::printf("\nCPU time ratio ours / Clipper (below 1: ours is faster), area of ours against Clipper's\n");
   for (const auto& [name, time] : reporter.times) {
     const auto at = name.find("/ours");
     if (at == std::string::npos) continue;
     std::string other = name;
     other.replace(at, 5, "/clipper");
     const auto found = reporter.times.find(other);
-    if (found != reporter.times.end())
-      std::printf("  %-36s %6.2f\n", (name.substr(0, at) + name.substr(at + 5)).c_str(), time / found->second);
+    if (found == reporter.times.end()) continue;
+    std::printf("  %-36s %6.2f", (name.substr(0, at) + name.substr(at + 5)).c_str(), time / found->second);
+    const double ourArea = reporter.areas[name], clipperArea = reporter.areas[other];
+    if (clipperArea > 0) {
+      std::printf("  %+9.3f%%\n", 100 * (ourArea / clipperArea - 1));
+    } else {
+      std::printf("  %10s\n", "n/a");
+    }
   }
   benchmark::Shutdown();
   return 0;
